The response text functions treat every line of the head as a separate header, so they misread a Connection header that spans lines. A line starting with a space or tab should count as part of the header above it, in both `saysClose` and `setConnectionHeader`. Today a folded "close" is missed, and a new Connection header can land in the middle of another folded header. When a response repeats the Connection header, `setConnectionHeader` should leave exactly one, holding the new value, at the position of the last. Otherwise the text can announce keep-alive and close at once.

The purpose of these functions is that the Connection header in the text agrees with what the server does with the socket. `http_session.cpp` tests `saysClose(response)` next to its own `keepAfterAnswer_` flag and calls `setConnectionHeader` with either "keep-alive" or "close". If either function misreads the head, the peer is told one thing while the session does another.

The cause is in `visitHeaders`. It cuts the text at each CRLF and hands every piece to `visit` as a complete `HeaderLine`. HTTP/1.1 has an old form in which a line that begins with a space or tab continues the header before it. The present loop has no notion of that, so a continuation line becomes a header of its own, with a trimmed name and possibly an empty value.

For `saysClose` this goes wrong in two directions. With "Connection: keep-alive," followed by a line " close", the first line gives the value "keep-alive,", and the second gives a header named "close", so the result is false although the token is there. With "X-Note: a" followed by a line " Connection: close", the second line is trimmed and taken for a real Connection header, so the result is true although that text belongs to X-Note.

The insertion case in `setConnectionHeader` is worse, because it damages a header that has nothing to do with the connection. Take the head "HTTP/1.1 200 OK", "Cache-Control: no-store,", " must-revalidate" and the blank line, with the value "close". "Cache-Control" sorts before "Connection", but the continuation line has the name "must-revalidate", which sorts after it, so `before` points at that line. The present code therefore puts "Connection: close" between the two halves, and " must-revalidate" then continues the Connection header. Once folded lines belong to their header, nothing in this head sorts after "Connection", and the new header goes just before the blank line.

Repeated headers are the second half of the problem. `existing` is a single optional that each match overwrites, so only the last Connection header is replaced. With "Connection: close" followed by "Connection: keep-alive" and the value "keep-alive", the present code rewrites the second header to the text it already has and leaves the first alone. The response then says both things, and `saysClose` still answers true after the caller has asked for keep-alive.

I want to settle folding in one place, inside the scan, and not patch it in each caller. If `visit` receives whole headers, the wrong match and the wrong insertion point both disappear without special handling in `saysClose` or `setConnectionHeader`. A small function, `headerEnd`, finds the CRLF after the last line of a header by moving on while the next line starts with a space or tab. `HeaderLine` becomes `HeaderField`, because its `length` now covers all lines of the header except the final CRLF.

The order of checks in `visitHeaders` matters here. The body follows the blank line directly and may itself begin with a space. If I looked for folded lines first, the blank line could be joined with the first line of such a body, and the scan would run past the head. So the loop tests for a CRLF at `at` and returns before it calls `headerEnd`. Inside `headerEnd` the blank line cannot be swallowed, because it starts with a carriage return, which is neither a space nor a tab.

Incomplete text needs the same care. When the last continuation line has no CRLF, `headerEnd` returns the end of the last line that does have one. The header is then still visited with what is complete, and the following pass finds no line end and stops with `nullopt`. `saysClose` therefore still sees a complete "Connection: close" line in a head that breaks off later, and `setConnectionHeader` still leaves such text unchanged because `blank` is empty.

The name has to come from the first line alone. If I searched the whole folded header for a colon, a first line without one would absorb text from the next line into its name, and a bare "Connection" line would no longer match. I therefore look for the colon in the first line only. When there is none, that line is the name and the value is empty, which is the rule the present comment already states for a line without a colon.

The value of a folded header is a view into the response, so it still contains the CRLFs between its lines. `trimmed` strips only spaces and tabs, so a token that follows a fold would not compare equal to "close". I could widen the set that `trimmed` strips, but then a stray carriage return next to a name or token would be ignored as well, which is a different change. Splitting tokens at line breaks would also be wrong, because a fold counts as blank space and not as a comma. A helper, `unfolded`, copies the value and writes a space for each CRLF. For the example above it gives "keep-alive,  close", whose second token trims to "close". Only Connection values are copied, and those are normally short.

For repeated headers I collect all matches in a vector. The last one takes the new value, because that is the one the present code replaces, so a text with a single unfolded header gives the same result as before. The others are erased. In the head with status line "HTTP/1.1 200 OK", the two Connection headers start at 17 and 36. The one at 36 is replaced first, and then 19 characters are erased at 17, namely the 17 of "Connection: close" and its CRLF.

The work runs from back to front because every change to the string shifts what comes after it. The recorded `at` of an earlier header stays correct as long as only later text has changed. The `name` and `value` views may dangle after the first change, but from then on only `at` and `length` are used, and `header` is built before the string is touched.

The declared signatures stay as they are, so callers compile unchanged. A text whose head has no folded lines and at most one Connection header gives the same result from both functions. The visible differences are confined to folded heads and repeated Connection headers. The fuzz check, which sets "close" on a refusal and then expects `saysClose` to be true, still holds, since one Connection header with that value remains.

Tests should pin the exact output text, not just the answer of `saysClose`. I would cover the folded Cache-Control head, a folded Connection header replaced as a whole, and two and three Connection headers in mixed case that collapse to one at the last position. For `saysClose` I would add the folded "close" token and the X-Note line that only looks like a Connection header. Two more cases protect the boundaries: a body that starts with a space right after the blank line, and a head that breaks off inside a continuation line.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace kinetra::net {
 
@@ -13,6 +14,9 @@
 // a new one goes, which follows the std::map order HttpResponse writes in.
 constexpr std::string_view kConnection = "Connection";
 
+// Ends the status line and each line of a header.
+constexpr std::string_view kLineEnd = "\r\n";
+
 // Strips spaces and tabs at both ends; an empty or all-blank input gives an empty view, e.g. "
 // close\t" gives "close".
 std::string_view trimmed(std::string_view text) {
@@ -20,6 +24,16 @@
     return first == std::string_view::npos
                ? std::string_view{}
                : text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of a folded header on one line: each CRLF inside it becomes a space.
+std::string unfolded(std::string_view value) {
+    std::string line(value);
+    for (std::size_t at = line.find(kLineEnd); at != std::string::npos;
+         at = line.find(kLineEnd, at)) {
+        line.replace(at, kLineEnd.size(), " ");
+    }
+    return line;
 }
 
 bool sameIgnoringCase(std::string_view left, std::string_view right) {
@@ -31,39 +45,57 @@
                       [&](char a, char b) { return lower(a) == lower(b); });
 }
 
-// One header line of a response head: where it starts, its length without CRLF, its parts.
-struct HeaderLine {
+// One header of a response head: where it starts, its length over all its lines without the last
+// CRLF, its parts. The value of a folded header still holds the CRLFs between its lines.
+struct HeaderField {
     std::size_t at;
     std::size_t length;
     std::string_view name;
     std::string_view value;
 };
 
-// Calls `visit` on each header line of `text` (between the status line and the blank line) and
-// returns where the blank line starts; nothing when the head is not complete.
+// Returns where the CRLF after the last complete line of the header at `at` starts, or npos when
+// there is none. A line that begins with a space or tab is folded: it continues the header above.
+std::size_t headerEnd(std::string_view text, std::size_t at) {
+    std::size_t end = std::string_view::npos;
+    std::size_t next = text.find(kLineEnd, at);
+    while (next != std::string_view::npos) {
+        end = next;
+        const std::size_t line = end + kLineEnd.size();
+        const bool folded = line < text.size() && (text[line] == ' ' || text[line] == '\t');
+        next = folded ? text.find(kLineEnd, line) : std::string_view::npos;
+    }
+    return end;
+}
+
+// Calls `visit` on each header of `text` (between the status line and the blank line), folded
+// lines included, and returns where the blank line starts; nothing when the head is not complete.
 template <typename Visit>
 std::optional<std::size_t> visitHeaders(std::string_view text, Visit visit) {
     // Scanning starts at the CRLF that ends the status line; text with no CRLF at all gives
     // nullopt.
-    std::size_t at = text.find("\r\n");
+    std::size_t at = text.find(kLineEnd);
     while (at != std::string_view::npos) {
-        at += 2;
-        const std::size_t end = text.find("\r\n", at);
+        at += kLineEnd.size();
+        // An empty line right after a CRLF is the blank line that ends the head, so its start is
+        // returned as the place to insert before. This is tested ahead of any folding, because the
+        // body behind the blank line may start with a space too.
+        if (text.substr(at).starts_with(kLineEnd)) {
+            return at;
+        }
+        const std::size_t end = headerEnd(text, at);
         if (end == std::string_view::npos) {
             break;
         }
-        // An empty line right after a CRLF is the blank line that ends the head, so its start is
-        // returned as the place to insert before.
-        if (end == at) {
-            return at;
-        }
-        const std::string_view line = text.substr(at, end - at);
-        // A line without a colon takes its whole text as the name, and the clamp on colon + 1
-        // leaves it an empty value.
-        const std::size_t colon = std::min(line.find(':'), line.size());
-        visit(HeaderLine{at, line.size(), trimmed(line.substr(0, colon)),
-                         trimmed(line.substr(std::min(colon + 1, line.size())))});
-        // Resuming at this line's CRLF lets the next pass's += 2 step over it.
+        const std::string_view field = text.substr(at, end - at);
+        // The name stands on the first line. Without a colon there, that whole line is the name
+        // and the value is empty.
+        const std::string_view first = field.substr(0, field.find(kLineEnd));
+        const std::size_t colon = std::min(first.find(':'), first.size());
+        const std::string_view value =
+            colon < first.size() ? field.substr(colon + 1) : std::string_view{};
+        visit(HeaderField{at, field.size(), trimmed(first.substr(0, colon)), trimmed(value)});
+        // Resuming at this header's last CRLF lets the next pass step over it.
         at = end;
     }
     return std::nullopt;
@@ -73,11 +105,12 @@
 
 bool saysClose(std::string_view response) {
     bool close = false;
-    visitHeaders(response, [&](const HeaderLine& line) {
-        if (!sameIgnoringCase(line.name, kConnection)) {
+    visitHeaders(response, [&](const HeaderField& field) {
+        if (!sameIgnoringCase(field.name, kConnection)) {
             return;
         }
-        std::string_view tokens = line.value;
+        const std::string value = unfolded(field.value);
+        std::string_view tokens = value;
         while (!tokens.empty()) {
             const std::size_t comma = std::min(tokens.find(','), tokens.size());
             // Each comma-separated token is checked, e.g. "Keep-Alive, Close" yields "Keep-Alive"
@@ -90,14 +123,14 @@
 }
 
 void setConnectionHeader(std::string& response, std::string_view value) {
-    // Holds the last matching line visited; only that one gets replaced.
-    std::optional<HeaderLine> existing;
-    std::optional<std::size_t> before;  // the first line whose name sorts after "Connection"
-    const auto blank = visitHeaders(response, [&](const HeaderLine& line) {
-        if (sameIgnoringCase(line.name, kConnection)) {
-            existing = line;
-        } else if (!before && line.name > kConnection) {
-            before = line.at;
+    // Holds every matching header in text order; the last is replaced, the others are dropped.
+    std::vector<HeaderField> existing;
+    std::optional<std::size_t> before;  // the first header whose name sorts after "Connection"
+    const auto blank = visitHeaders(response, [&](const HeaderField& field) {
+        if (sameIgnoringCase(field.name, kConnection)) {
+            existing.push_back(field);
+        } else if (!before && field.name > kConnection) {
+            before = field.at;
         }
     });
     // With no blank line the head is incomplete, and the text is left unchanged.
@@ -105,11 +138,16 @@
         return;
     }
     std::string header = std::string(kConnection) + ": " + std::string(value);
-    if (existing) {
-        // The recorded length excludes the CRLF, so the line keeps its line end.
-        response.replace(existing->at, existing->length, header);
-    } else {
-        response.insert(before.value_or(*blank), header + "\r\n");
+    if (existing.empty()) {
+        response.insert(before.value_or(*blank), header.append(kLineEnd));
+        return;
+    }
+    // Working from back to front keeps the recorded positions of the earlier headers valid.
+    // The recorded length excludes the last CRLF, so the replaced header keeps its line end.
+    response.replace(existing.back().at, existing.back().length, header);
+    existing.pop_back();
+    for (auto field = existing.rbegin(); field != existing.rend(); ++field) {
+        response.erase(field->at, field->length + kLineEnd.size());
     }
 }
 
